The match runner checks that every option name given on the command line is one the engine lists, but it never looks at the value. A number outside the listed range, a word where a number belongs, or a misspelt choice passes the check, and the whole match may then run with a setting nobody asked for. The engine's own option list should be used to refuse values that a check, spin or combo option cannot take. The refusal should name the option, the value and what is accepted. A value that a later setting of the same option replaces should not be refused.

`start_player` promises to check the given options against the ones the engine lists, but it keeps only part of that list. While it waits for "uciok", it takes the text between "option name " and " type " from each option line, lowercases it and stores it in `names`. Everything after " type " is discarded, and that is exactly where the engine says what values it accepts.

The check that follows can therefore answer only one question: whether the name exists. If it does, the value goes to the engine unexamined. UCI has no reply to a setoption command, so an engine that dislikes a value will probably ignore it or clamp it silently. For a tool that compares two engines this is worse than a crash, because the match completes and the score looks valid.

Take an engine that lists "option name Hash type spin default 16 min 1 max 1024" and a command line with Hash=4096. Under the present lines `names` holds "hash", the lookup succeeds and 4096 is accepted. Under the new lines the listed option has a `low` of 1 and a `high` of 1024, `value_error` returns "needs at most 1024", and the fault text is the engine's path followed by: cannot set "Hash" to "4096": needs at most 1024.

The right place for the test is this same loop, since only here are the engine's list and the user's settings both at hand. The command line parser could not do it, because no engine is running at that point. The loop also already has a way to refuse: it fills a `Stall` fault with an explanation, kills the engine and returns false. A bad value can take that path, and the comment on `check_engines` already says that a wrong option name stops the run at once, so I extend that comment to cover values.

To have something to test against, I replace the vector of names with a vector of `ListedOption`, which holds the name, the type, the two limits and the choices. `read_listed_option` recognises a line by the same two conditions as before and cuts the name out at the same positions, so the set of known names does not change. It then reads the words after the type.

Combo options need some care, because their choices can have several words. For a combo, only "default" and "var" begin a new part, so a choice such as "Depth max" stays whole. The first word after "var" always belongs to the choice, even if that word is "default", since an engine may well offer a choice with that name. For the other types, "min", "max" and "default" are the words that begin a part.

I want to refuse only what the engine's list clearly rules out. A limit that is missing or unreadable stays at the end of the 64-bit range and so excludes no number that can be read. A combo without any "var" accepts everything. Buttons, strings and unknown types are not checked, because their listing gives nothing to compare a value with.

Comparison ignores capitals, as the name lookup already does, and it also ignores blanks around the value. A check option therefore accepts "True" as well as "true". An engine that insists on lower case might still ignore "True", but refusing it here would break command lines that work with more tolerant engines. The lowercased text serves the comparison only; `value` itself is left as the user typed it.

Spin values need a number parser, and `parse_int` does not fit, because its bounds and its result are of type int while an engine may list limits beyond that. I add `parse_whole`, which reads a 64-bit number, and let `parse_int` call it and keep its own range test. That avoids having two copies of the test for empty text and trailing characters.

The present `parse_int` relies on strtol clamping a huge number to the limit of long, which the range test then refuses. That reasoning fails for a spin option without a maximum, where `high` is INT64_MAX and a clamped value would pass. `parse_whole` therefore clears errno before it calls strtoll and refuses the text on ERANGE, which is why `<cerrno>` is needed. For `parse_int` the result is the same as before: a number too large for the type is refused, and `value` is written only on success. One small flaw is that a number beyond 64 bits gets the message "needs a whole number", which is still a refusal but not the most precise wording.

The same option can also be given more than once. Settings meant for both engines probably come ahead of an engine's own in `p.spec->options`, so that the later one wins; that order still has to be checked. Suppose the list holds Threads=8 followed by Threads=1, and the engine lists a maximum of 1. The present lines accept both, and the engine ends up with 1. Testing each value by itself would refuse the 8 and break a sensible command line.

So the loop looks ahead, and if a later entry has the same name in lower case, `replaced` is true and the value is not tested. In the example the 8 passes and the 1 is tested against the maximum of 1, which it meets. With the two entries in the opposite order, the 8 is the value in force and is refused. The name itself is still looked up for each entry, so an unknown option is refused with the same text as today.

This look-ahead is also why the loop uses an iterator instead of a range. The lambdas capture the local `wanted` and not `name`, since C++17 does not allow a lambda to capture a structured binding. I collect the reason in a separate string, `refusal`, so that it does not depend on what `start_engine` may have left in `error`.

A test can use a small scripted engine that lists one option of each type. It should pin down that a spin value at either limit is accepted and one step outside is refused, that "12x" and an empty value are refused for a spin, and that "yes" is refused for a check. For a combo, a listed choice in different capitals should pass and an unlisted one should fail. Two further cases matter: a string option takes any text, and a value out of range is accepted when a later entry replaces it with a valid one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -137,12 +138,21 @@
   return true;
 }
 
+// A whole number in base 10 with nothing after it. value is written only on success.
+bool parse_whole(const std::string& text, int64_t& value) {
+  char* end = nullptr;
+  // strtoll clamps a number too large for its type; only errno tells that from a real limit.
+  errno = 0;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || errno == ERANGE) return false;
+  value = v;
+  return true;
+}
+
 bool parse_int(const std::string& text, int low, int high, int& value) {
-  char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  // strtol clamps a number too large for long to the type's limit, which the range test then
-  // refuses. value is written only on success.
-  if (end == text.c_str() || *end || v < low || v > high) return false;
+  int64_t v = 0;
+  // value is written only on success.
+  if (!parse_whole(text, v) || v < low || v > high) return false;
   value = static_cast<int>(v);
   return true;
 }
@@ -317,33 +327,104 @@
   kill_engine(p.proc);
 }
 
-// Starts the engine, checks the options it is given against the ones it
-// lists and sets them. The engine's "id name" goes to id_name.
+// What an engine says about one of its options, with all texts in lower case.
+struct ListedOption {
+  std::string name;
+  std::string type;
+  // The limits of a spin option; a limit the engine does not give excludes nothing.
+  int64_t low = INT64_MIN;
+  int64_t high = INT64_MAX;
+  std::vector<std::string> choices;  // of a combo option
+};
+
+// Reads an "option name NAME type TYPE ..." line; false when the line is something else.
+bool read_listed_option(const std::string& line, ListedOption& option) {
+  size_t type = line.find(" type ");
+  if (line.rfind("option name ", 0) != 0 || type == std::string::npos) return false;
+  option.name = lower(line.substr(12, type - 12));
+  std::istringstream words(lower(line.substr(type + 6)));
+  words >> option.type;
+  bool combo = option.type == "combo";
+  std::string word, part;
+  while (words >> word) {
+    bool keyword = word == "default" || (combo ? word == "var" : word == "min" || word == "max");
+    // The word right after "var" belongs to the choice, which may itself be called "default".
+    if (part == "var" && option.choices.back().empty()) keyword = false;
+    if (keyword) {
+      part = word;
+      if (part == "var") option.choices.emplace_back();
+    } else if (part == "min") {
+      parse_whole(word, option.low);
+    } else if (part == "max") {
+      parse_whole(word, option.high);
+    } else if (part == "var") {
+      std::string& choice = option.choices.back();
+      choice += (choice.empty() ? "" : " ") + word;
+    }
+  }
+  return true;
+}
+
+// Why the option cannot take the value; empty when it can. Buttons, strings and unknown types
+// list nothing to check a value against.
+std::string value_error(const ListedOption& option, const std::string& value) {
+  std::string text = lower(trim(value));
+  if (option.type == "check") return text == "true" || text == "false" ? "" : "needs true or false";
+  if (option.type == "spin") {
+    int64_t number = 0;
+    if (!parse_whole(text, number)) return "needs a whole number";
+    if (number < option.low) return "needs at least " + std::to_string(option.low);
+    if (number > option.high) return "needs at most " + std::to_string(option.high);
+  }
+  const std::vector<std::string>& choices = option.choices;
+  if (choices.empty() || std::find(choices.begin(), choices.end(), text) != choices.end())
+    return "";
+  std::string error = "needs one of";
+  for (const std::string& choice : choices) error += " \"" + choice + "\"";
+  return error;
+}
+
+// Starts the engine, checks the names and values of the options it is given
+// against the ones it lists and sets them. The engine's "id name" goes to id_name.
 bool start_player(Player& p, FaultReport& fault, std::string* id_name = nullptr) {
   std::string error;
   if (!start_engine(p.proc, p.spec->path, error)) {
     fault = {Crash, error, "", ""};
     return false;
   }
-  std::vector<std::string> names;
+  std::vector<ListedOption> listed;
   // If the send itself fails, wait_for never runs and the fault keeps the Crash default of the
   // fresh report the callers pass in.
   bool ok = send_line(p.proc, "uci") &&
             wait_for(p, "uciok", UciTimeout, fault, [&](const std::string& line) {
               if (line.rfind("id name ", 0) == 0 && id_name) *id_name = trim(line.substr(8));
-              size_t type = line.find(" type ");
-              if (line.rfind("option name ", 0) == 0 && type != std::string::npos)
-                names.push_back(lower(line.substr(12, type - 12)));
+              ListedOption option;
+              if (read_listed_option(line, option)) listed.push_back(option);
             });
   if (!ok) {
     end_with_fault(p, fault);
     return false;
   }
-  for (const auto& [name, value] : p.spec->options) {
+  const auto& given = p.spec->options;
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    const auto& [name, value] = *it;
     // Compared in lower case on both sides, so the spelling on the command line need not match the
     // engine's capitals.
-    if (std::find(names.begin(), names.end(), lower(name)) == names.end()) {
-      fault = {Stall, p.spec->path + " has no option \"" + name + "\"", "", ""};
+    std::string wanted = lower(name);
+    auto option = std::find_if(listed.begin(), listed.end(),
+                               [&](const ListedOption& o) { return o.name == wanted; });
+    // A later setting of the same option replaces this one, so only the last value has to fit.
+    bool replaced = std::any_of(it + 1, given.end(),
+                                [&](const auto& later) { return lower(later.first) == wanted; });
+    std::string refusal;
+    if (option == listed.end()) {
+      refusal = " has no option \"" + name + "\"";
+    } else if (!replaced) {
+      std::string why = value_error(*option, value);
+      if (!why.empty()) refusal = " cannot set \"" + name + "\" to \"" + value + "\": " + why;
+    }
+    if (!refusal.empty()) {
+      fault = {Stall, p.spec->path + refusal, "", ""};
       kill_engine(p.proc);
       return false;
     }
@@ -717,8 +798,8 @@
   return total_faults;
 }
 
-// Starts each engine once before the match, so a wrong path or option name
-// stops the run at once, and names the engines after their "id name".
+// Starts each engine once before the match, so a wrong path, option name or
+// option value stops the run at once, and names the engines after their "id name".
 bool check_engines(Settings& s) {
   for (int i = 0; i < 2; ++i) {
     // A throwaway process: the workers start their own engines later.
